When a check of the taskbar progress fails in the console progress tests, the output does not say in readable terms what went wrong. Some checks reduce to a bare true or false, and others compare a struct that GoogleTest can only dump as bytes. A failing check should name the state, the completed value and the total, both as the sink has them and as the test expects them, so that a regression can be understood from the log alone. What the existing checks accept must stay the same, and the failure text itself should be tested.

The taskbar value of `ConsoleProgressSink` is a `TaskbarProgress`: a `TaskbarState`, a completed count and a total. The tests compare it in two ways. In the test with the `shows` lambda, the lambda builds the expected struct and returns the result of `==`. In the test of the failed run, the struct from `sink.Taskbar()` goes straight into `EXPECT_EQ` next to an expected struct. Both ways decide correctly whether the values match, but both explain a mismatch badly.

The lambda loses the information first. Its return type is `bool`, so by the time an assertion sees the result, the sink's actual state and counts are gone. GoogleTest can print the expression and the fact that it was false, and the expression contains only the expected numbers. Whoever reads the log has to rerun the test under a debugger to learn whether the state, the completed count or the total was wrong.

`EXPECT_EQ` keeps both operands, but it needs a way to print them. `TaskbarProgress` declares only a defaulted `operator==` and has no stream operator, so GoogleTest falls back to dumping the bytes of the object. The reader then has to decode a 32-bit enum, its padding and two 64-bit counts. That is possible, but it is poor output for three small fields.

Take the failed run as an example. After `SetTotal(2, false)` and one `StepDone`, the sink holds `NoProgress` with 1000 out of 2000, and a failure with a text should turn the state into `Error`. If a regression left the state alone, the present `EXPECT_EQ` would show two byte dumps that differ in one byte. I want the output to read "shows NoProgress 1000/2000, expected Error 1000/2000", which makes it plain that only the state is wrong. When the values do match, the check passes under both forms.

GoogleTest has a type for this purpose: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints the message on failure. A function `Shows` that takes the sink and the three expected values can compare with the same `==` as today, return success on a match, and otherwise describe both sides. The verdict comes from the same comparison of the same fields, so no check becomes looser or stricter.

The other obvious route is a `PrintTo` or `operator<<` for `TaskbarProgress`. That would help the `EXPECT_EQ` form, but not the lambda, which would still return a plain `bool`. There is also a lookup trap. GoogleTest finds such a function by argument-dependent lookup in `kw`, and that lookup ignores the using-directive that makes the anonymous namespace's names usable. The printer would have to sit in `kw` itself, where, if it had external linkage, another test file could define the same function and clash with it. Ordinary functions in the anonymous namespace avoid both problems.

The lambda in the taskbar test is still worth keeping. It binds the sink, so each use names only the state and the two counts. It only has to return `Shows(sink, state, completed, total)` instead of the comparison. Its name and parameters stay the same, and its deduced return type becomes `AssertionResult`, which the boolean assertion macros accept directly. The three comparisons in the failed run have no such lambda, so they call `Shows` with the sink directly.

The state needs a name, because a scoped enum does not print as one. `StateName` is a switch over the five states that `TaskbarState` declares: `NoProgress`, `Indeterminate`, `Normal`, `Error` and `Paused`. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at the switch if a state is added later. After the switch, a fallback returns "unnamed state", so a value outside the enumerators still gives a usable message. `Describe` joins the name with the two counts through `std::to_string`, which handles the full 64-bit range of the counts.

A helper that speaks only when something fails is easy to break unnoticed, so it needs a test of its own. That test should bring a sink to `NoProgress` 1000/2000, confirm that the matching expectation succeeds, and then ask for something wrong on purpose. A wrong state, a wrong completed count and a wrong total must each be rejected, because a comparison that skipped one field would otherwise go unseen. For the wrong state I also pin the whole message, which fixes the order of the actual and the expected side. The state names that this message does not contain can be checked through `Describe`, with plain structs and no sink.

The remaining requirements are small. `std::string` and `std::to_string` call for `<string>`, and the fixed-width counts in the new signature justify including `<cstdint>` directly. The sink in the new test gets an empty `TaskbarButton`, as the neighbouring tests do, so the test needs no console window. The production code does not change, because `Taskbar()` already exposes everything that the message needs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "ConsoleCapture.h"
@@ -9,6 +11,36 @@
 namespace {
 
 using State = TaskbarState;
+
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::NoProgress: return "NoProgress";
+    case State::Indeterminate: return "Indeterminate";
+    case State::Normal: return "Normal";
+    case State::Error: return "Error";
+    case State::Paused: return "Paused";
+    }
+    return "unnamed state";
+}
+
+// The state's name, then the value and the total with a slash between them.
+std::string Describe(const TaskbarProgress& progress)
+{
+    return std::string(StateName(progress.state)) + " " + std::to_string(progress.completed) + "/"
+        + std::to_string(progress.total);
+}
+
+// Whether the sink's taskbar progress is the expected one; a failure describes both.
+::testing::AssertionResult Shows(
+    const ConsoleProgressSink& sink, State state, std::uint64_t completed, std::uint64_t total)
+{
+    const TaskbarProgress expected{state, completed, total};
+    if (sink.Taskbar() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "shows " << Describe(sink.Taskbar()) << ", expected " << Describe(expected);
+}
 
 TEST(ConsoleProgress, PercentIsCutToAWholeNumberInThreePlaces)
 {
@@ -52,7 +84,7 @@
 {
     ConsoleProgressSink sink(true, TaskbarButton());
     const auto shows = [&](State state, std::uint64_t completed, std::uint64_t total) {
-        return sink.Taskbar() == TaskbarProgress{state, completed, total};
+        return Shows(sink, state, completed, total);
     };
 
     // Before a total there is nothing to be a fraction of; a total starts the count again.
@@ -98,6 +130,24 @@
     EXPECT_TRUE(shows(State::NoProgress, 1000, 5'000'000'000));
 }
 
+TEST(ConsoleProgress, FailedTaskbarCheckDescribesBothSides)
+{
+    ConsoleProgressSink sink(true, TaskbarButton());
+    sink.SetTotal(2, false);
+    sink.StepDone(0);
+
+    EXPECT_TRUE(Shows(sink, State::NoProgress, 1000, 2000));
+    const auto wrongState = Shows(sink, State::Error, 1000, 2000);
+    EXPECT_FALSE(wrongState);
+    EXPECT_STREQ(wrongState.message(), "shows NoProgress 1000/2000, expected Error 1000/2000");
+    EXPECT_FALSE(Shows(sink, State::NoProgress, 0, 2000));
+    EXPECT_FALSE(Shows(sink, State::NoProgress, 1000, 4000));
+
+    EXPECT_EQ(Describe({State::Indeterminate, 1250, 4000}), "Indeterminate 1250/4000");
+    EXPECT_EQ(Describe({State::Normal, 0, 0}), "Normal 0/0");
+    EXPECT_EQ(Describe({State::Paused, 1000, 5'000'000'000}), "Paused 1000/5000000000");
+}
+
 TEST(ConsoleProgress, FailedRunPrintsItsTextAndShowsTheErrorStateNormalRunClearsIt)
 {
     ConsoleCapture console;
@@ -107,12 +157,12 @@
 
     // A failure without a text prints nothing and leaves the taskbar as it was.
     sink.Finished(L"", 1);
-    EXPECT_EQ(sink.Taskbar(), (TaskbarProgress{State::NoProgress, 1000, 2000}));
+    EXPECT_TRUE(Shows(sink, State::NoProgress, 1000, 2000));
     sink.Finished(L"The detection failed.", 1);
-    EXPECT_EQ(sink.Taskbar(), (TaskbarProgress{State::Error, 1000, 2000}));
+    EXPECT_TRUE(Shows(sink, State::Error, 1000, 2000));
     sink.ReportLine(L"Detection finished.");
     sink.Finished(L"", 0);
-    EXPECT_EQ(sink.Taskbar(), (TaskbarProgress{State::NoProgress, 1000, 2000}));
+    EXPECT_TRUE(Shows(sink, State::NoProgress, 1000, 2000));
 
     EXPECT_EQ(console.lines,
         (std::vector<std::wstring>{L"[ 50%] The detection failed.\r\n", L"[ 50%] Detection finished.\r\n"}));
